The power-loss test lays out a sample of the disks and runs molvek on them again, but it picks loss states rather than disks. Many states leave the same directory contents, so the same disk is run again and again while a different one can go untested, and the printed number of disks is too high. Half of the reruns are also reserved for disks without the request, even when there is only one such disk. Reruns should go to different disk contents, with places one kind leaves unused going to the other, and the report should count different disks.

The rerun step is the only part of this test that takes a modelled disk back to the real program, so what it samples matters. At present `check_states` pushes every visited `power_loss_state` into `request_kept` or `request_gone`, and the test then picks up to `reruns_per_model / 2` states from each vector. A state is a point in the recording plus the set of pending ops that reached the disk. The rerun, however, sees only the files in the directory, and many states lead to the same files.

A small example shows how strong the effect is. Take a recording with six ops: create `molvek.in`, write it, fsync it, sync the directory, unlink `molvek.out`, sync the directory. Under the model that allows any subset, points 0 to 5 give eleven states in which the request is intact. Five of them leave `molvek.out` alone, two leave it beside an empty `molvek.in`, and four leave it beside the complete `molvek.in`. Two more states leave only the complete `molvek.in`.

With `reruns_per_model` at 24, the present lines take up to 12 states from each group, so they rerun all eleven and both of the others. The report then says that 13 of these disks were laid out, although there are only four. Under the sanitizers the constant is 8, so four of the eleven states are drawn. The empty reply file comes from just two of the eleven, so about 38 percent of the draws skip it and still rerun one of the other disks more than once.

The group with the request gone is worse in principle. If the promise holds and `molvek.out` is not intact, then `molvek.in` must be complete. The run probably only ever deletes `molvek.out` and never rewrites it, so every state in that group leaves the same single disk. For a long recording, half of the budget can therefore go to repeating one run that has no request to answer, while the partly written replies beside an intact request compete for the other half.

So the unit to collect has to be the disk and not the state. I turn both members of `census` into maps from a description of the disk's contents to the first state that leaves it. `emplace` keeps the first state and ignores later ones. It does not matter which state stands for a disk, because the rerun lays out only the named files and their bytes. The state is otherwise used for the failure text, and any state that leaves the disk is a true explanation of it.

Next I need a key. The plainest one is the actual bytes of each file, through `bytes_of`, but the larger case has many writes of 256 KiB and a thousand sampled states per model, so copying whole reply files for every state is wasteful. A `disk_image` already describes its files by size and by pieces, and each piece names its source and its offsets. Two files with the same number, size and pieces hold the same bytes, so a string built from those fields is enough.

The pieces need some care. One write of 300 bytes and two adjoining writes of 100 and 200 bytes can describe the same contents with different piece lists. `contents_key` therefore joins neighbouring pieces of the same source before it writes them down. It also leaves out zero pieces, because the header says that gaps read as zeros, and it passes over pieces of length 0.

Another trap is a file that exists on the modelled disk without an entry. In the example, a power loss after the write can persist the write but not the create. The image may then hold the reply file's data although no name leads to it, and the rerun never lays that file out. The key therefore walks `entries` and looks up only the files they name, so this state falls together with the ones where nothing of the reply arrived.

The key errs in one direction only. Equal keys mean equal contents, so no disk is dropped wrongly. Two different keys could still describe the same bytes, for instance if the reply itself contained a run of zero bytes that was lost. That would cost a redundant rerun and a disk counted twice, and the replies are text, so I accept it.

Removing duplicates alone would leave the fixed halves in place, and the group with the request gone would then use one of its 12 places and waste 11. `pick_reruns` shares the budget instead. Each kind is still entitled to half, and whatever one kind cannot fill goes to the other. With 100 disks that keep the request and one that does not, the result is 23 and 1. With 100 and 50 it is 12 and 12, and with 5 and 50 it is 5 and 19. The total never exceeds the count passed in, and as long as both groups hold something, each gets at least one rerun.

An alternative would be to raise `reruns_per_model` until duplicates matter less. That makes the slow sanitizer runs slower still, and a rare disk would remain a matter of luck. Another would be to remove duplicates only inside `pick`, after all the states have been collected. That works, but it must build each image a second time, whereas `check_states` already has the image in hand.

The promise itself is judged exactly as before. The counts of enumerated, sampled and violating states still count states, since the model is checked state by state, and the checks that neither group is empty keep their meaning. What a reader of the output notices is the last line for each model, which now gives the number of reruns out of the number of different disks. A given `MOLVEK_POWER_START` still repeats its draws, but it selects other disks for the reruns than the same value does today. The comments at the top and on the constant have to speak of different disks too.

Tests for this should not depend on strace, because the tracing tests are skipped where it is unavailable. I write the six-op recording by hand and run `check_states` on it under both models. It should report no violation, three disks with the request kept and one with it gone, while the number of enumerated states is larger than four.

Two further tests use structures built directly. One checks that split pieces and an unnamed file do not change the key, while a hole, a shorter file and an additional entry do. The other passes `pick_reruns` the four combinations of group sizes, including the small one of 3 and 1, and checks how many disks come from each group and that none is picked twice. The tests that draw at random use a fixed random start value, since the expected numbers do not depend on the draw.

@@ -14,8 +14,9 @@
 // state of a point with at most 12 pending ops is checked, and beyond that a sample of
 // 1,000 per model drawn from a random start value the test prints (MOLVEK_POWER_START
 // repeats it). The promise: "molvek.out" byte for byte as it was, or "molvek.in"
-// holding every reply complete; after the run's last call, "molvek.out" gone. A sample
-// of the disks is laid out for real and run again: the run must recover the replies.
+// holding every reply complete; after the run's last call, "molvek.out" gone. Many states
+// leave the same disk; a sample of the different disks is laid out for real and run
+// again: the run must recover the replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 
 constexpr size_t exhaustive_limit = 12;
 constexpr size_t samples_per_model = 1000;
-// Disks laid out and run again, per recording and model: the sanitizers' runs are slow.
+// The most different disks laid out and run again, per recording and model: the
+// sanitizers' runs are slow.
 constexpr size_t reruns_per_model = under_sanitizers ? 8 : 24;
 
 std::string message(const std::string& from, const std::string& subject) {
@@ -146,14 +149,46 @@
                                            [&](const fs_op& op) { return op.kind == kind; }));
 }
 
+// What the entries of `disk` hold, as a key: disks with the same key hold the same bytes
+// under the same names. Adjoining pieces of one source count as one piece, zeros as the
+// gaps they read like, and a file that no entry names is left out.
+std::string contents_key(const disk_image& disk) {
+  std::string key;
+  for (const auto& [name, file] : disk.entries) {
+    const file_image& image = disk.files.at(file);
+    key += name + " file " + std::to_string(file) + " size " + std::to_string(image.size);
+    file_piece joined;
+    const auto add_joined = [&] {
+      if (joined.length == 0 || joined.source == file_piece::origin::zeros) return;
+      key += joined.source == file_piece::origin::initial ? " initial " : " final ";
+      key += std::to_string(joined.offset) + "+" + std::to_string(joined.length);
+    };
+    for (const file_piece& piece : image.pieces) {
+      if (piece.length == 0) continue;
+      if (piece.source == joined.source && piece.offset == joined.offset + joined.length) {
+        joined.length += piece.length;
+        continue;
+      }
+      add_joined();
+      joined = piece;
+    }
+    add_joined();
+    key += "\n";
+  }
+  return key;
+}
+
+// Different disks: the contents_key of each, with the first state seen to leave it.
+using distinct_disks = std::map<std::string, power_loss_state>;
+
 // What the states of one model showed.
 struct census {
   size_t enumerated = 0;
   size_t sampled = 0;
   size_t violations = 0;
   std::vector<std::string> first_violations{};
-  std::vector<power_loss_state> request_kept{};  // disks where "molvek.out" is intact
-  std::vector<power_loss_state> request_gone{};
+  distinct_disks request_kept{};  // disks where "molvek.out" is intact
+  distinct_disks request_gone{};
 };
 
 std::string describe_state(const fs_recording& recording, const power_loss_state& state,
@@ -193,7 +228,8 @@
           if (seen.first_violations.size() < 3)
             seen.first_violations.push_back(broken + ": " + describe_state(recording, state, disk));
         }
-        (request_intact ? seen.request_kept : seen.request_gone).push_back(state);
+        (request_intact ? seen.request_kept : seen.request_gone)
+            .emplace(contents_key(disk), state);
       });
   EXPECT_EQ(refused, "") << "the model cannot judge this run";
   return seen;
@@ -217,12 +253,26 @@
   EXPECT_TRUE(same_bytes(read_file(dir / "molvek.in"), recording.final_bytes.at(run.reply_file)));
 }
 
-// Up to `count` of `states`, picked at random.
-std::vector<power_loss_state> pick(std::vector<power_loss_state> states, size_t count,
+// Up to `count` of `disks`, picked at random, each as a state that leaves it.
+std::vector<power_loss_state> pick(const distinct_disks& disks, size_t count,
                                    std::mt19937_64& random) {
+  std::vector<power_loss_state> states;
+  for (const auto& disk : disks) states.push_back(disk.second);
   std::shuffle(states.begin(), states.end(), random);
   if (states.size() > count) states.resize(count);
   return states;
+}
+
+// Up to `count` different disks to run again: half with the request kept and half with
+// it gone, where one kind's unused places go to the other.
+std::vector<power_loss_state> pick_reruns(const census& seen, size_t count,
+                                          std::mt19937_64& random) {
+  const size_t left_by_kept = count - std::min(count, seen.request_kept.size());
+  const size_t gone = std::min(seen.request_gone.size(), std::max(count / 2, left_by_kept));
+  std::vector<power_loss_state> picked = pick(seen.request_kept, count - gone, random);
+  for (const power_loss_state& state : pick(seen.request_gone, gone, random))
+    picked.push_back(state);
+  return picked;
 }
 
 // The start value of a test's random draws, printed so that a failure can be repeated.
@@ -284,14 +334,84 @@
       EXPECT_FALSE(seen.request_kept.empty());
       EXPECT_FALSE(seen.request_gone.empty());
       // Both kinds of disk are run again: the request kept and the request gone.
-      size_t reruns = 0;
-      for (const auto* states : {&seen.request_kept, &seen.request_gone})
-        for (const power_loss_state& state : pick(*states, reruns_per_model / 2, random)) {
-          expect_recovery(run, state);
-          ++reruns;
-        }
-      std::cout << "    " << reruns << " of these disks laid out and run again\n";
+      const std::vector<power_loss_state> reruns = pick_reruns(seen, reruns_per_model, random);
+      for (const power_loss_state& state : reruns) expect_recovery(run, state);
+      std::cout << "    " << reruns.size() << " of "
+                << seen.request_kept.size() + seen.request_gone.size()
+                << " different disks laid out and run again\n";
     }
+  }
+}
+
+// A recording written by hand: one write into a new reply file, every sync in place.
+TEST(power_loss, states_that_leave_the_same_disk_count_as_one_disk) {
+  const std::string reply = "the reply";
+  recorded_run run;
+  run.requests = "the request";
+  run.reply_file = 2;
+  run.recording.initial_entries["molvek.out"] = 1;
+  run.recording.initial_bytes[1] = run.requests;
+  run.recording.final_bytes[2] = reply;
+  run.recording.ops = {
+      {fs_op_kind::create, 2, "molvek.in"},  {fs_op_kind::write, 2, "", 0, reply.size()},
+      {fs_op_kind::file_sync, 2},            {fs_op_kind::directory_sync},
+      {fs_op_kind::remove, 1, "molvek.out"}, {fs_op_kind::directory_sync},
+  };
+  std::mt19937_64 random(1);
+  for (persistence_model model : {persistence_model::ordered, persistence_model::any_subset}) {
+    SCOPED_TRACE(model_name(model));
+    const census seen = check_states(run, model, random);
+    EXPECT_EQ(seen.violations, 0u);
+    EXPECT_GT(seen.enumerated, 4u);
+    // The request alone, beside an empty reply file, and beside the complete one.
+    EXPECT_EQ(seen.request_kept.size(), 3u);
+    EXPECT_EQ(seen.request_gone.size(), 1u);
+  }
+}
+
+TEST(power_loss, disks_are_told_apart_by_what_their_entries_hold) {
+  constexpr auto written = file_piece::origin::final_bytes;
+  disk_image whole;
+  whole.entries["molvek.in"] = 2;
+  whole.files[2] = file_image{300, {{0, 300, written}}};
+
+  disk_image split = whole;
+  split.files[2] = file_image{300, {{0, 100, written}, {100, 200, written}}};
+  split.files[3] = file_image{50, {{0, 50, written}}};  // no entry names it
+  EXPECT_EQ(contents_key(split), contents_key(whole));
+
+  disk_image holed = whole;
+  holed.files[2] = file_image{300, {{0, 100, written}, {200, 100, written}}};
+  EXPECT_NE(contents_key(holed), contents_key(whole));
+  disk_image shorter = whole;
+  shorter.files[2] = file_image{100, {{0, 100, written}}};
+  EXPECT_NE(contents_key(shorter), contents_key(whole));
+  disk_image named = split;
+  named.entries["molvek.out"] = 3;
+  EXPECT_NE(contents_key(named), contents_key(whole));
+}
+
+TEST(power_loss, reruns_one_kind_of_disk_leaves_unused_go_to_the_other) {
+  struct rerun_case {
+    size_t kept, gone;            // different disks of each kind
+    size_t from_kept, from_gone;  // how many of them 24 reruns take
+  };
+  const rerun_case cases[] = {{3, 1, 3, 1}, {100, 1, 23, 1}, {100, 50, 12, 12}, {5, 50, 5, 19}};
+  constexpr size_t first_gone = 1000;  // points from here on mark the request gone
+  std::mt19937_64 random(1);
+  for (const rerun_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.gone) + " gone");
+    census seen;
+    for (size_t i = 0; i < c.kept; ++i) seen.request_kept[std::to_string(i)].point = i;
+    for (size_t i = 0; i < c.gone; ++i)
+      seen.request_gone[std::to_string(i)].point = first_gone + i;
+    const std::vector<power_loss_state> reruns = pick_reruns(seen, 24, random);
+    std::set<size_t> kept, gone;
+    for (const power_loss_state& state : reruns)
+      (state.point < first_gone ? kept : gone).insert(state.point);
+    EXPECT_EQ(reruns.size(), c.from_kept + c.from_gone);
+    EXPECT_EQ(kept.size(), c.from_kept);
+    EXPECT_EQ(gone.size(), c.from_gone);
   }
 }
 
